The rollup tests spell out expected values only for the closing-bus voltage of a single panel, and they do not check the stored position of the first minute not rolled yet. A sign mistake in the battery currents, two panels merged into one row, or a wrong position could therefore go unnoticed. Please cover signed currents, two panels and two battery groups in one minute, a reply arriving after its minute was rolled, a minute closed by the newest reply while the clock is behind, and a long backlog rolled by two rollups in turn. The rollup itself should not change.

The helper that most of these checks rest on is `Aggregates`. It selects the time offset, `n`, and the min, mean and max of `s1_closing_bus_v`, with that column name fixed in the SQL. Any check written through it therefore looks at one unsigned register. The schema header says that aggregate rows hold the number a register stands for, with the sign applied, so the signed registers need a check of their own.

A concrete input shows the gap. Suppose one minute holds battery currents 0x8005, 0x8014 and 0x000A. Read as sign and magnitude, they are -5, -20 and 10, so the row should say min -20, mean -5, max 10. A rollup that forgot the sign bit would store 32773 and 32788 for the first two, and `Aggregates` as it stands would still return the closing-bus figures and report no difference. With the value column as a parameter, the same query on `s1_battery_a` has to return "0 3 -20 -5 10".

I want the parameter to default to `s1_closing_bus_v`, so that the existing calls keep their meaning and their expected strings. A second helper for currents would duplicate the SQL for no gain. The ordering needs one refinement: with two panels there can be two rows for the same `t`, so sorting by `t` alone leaves their order open. Sorting by `t` and then `source` makes it fixed, and changes nothing where there is one panel.

In the signed case I also give the closing bus the raw value 0x8005 in every reply. The same bits must then read as -5 in one column and as 32773 in the other, which catches a rollup that applies the sign to every register as well as one that applies it to none. The second minute of that case is minute 59 of the hour, so rolling it also completes the hour.

That layout lets the hour's mean say something too. The first minute has three replies with mean -5, and the last has two replies, -9 and -11, with mean -10. Over the five replies the sum is -35 and the mean is exactly -7, whereas averaging the two minute means would give -7.5. The existing hour check already defines the mean as the sum of the replies divided by their count, so -7 is the right expectation. I choose figures that divide evenly so that the check does not depend on how negative halves are rounded.

The next gap is the rolled position. `RolledMinute` is documented as the first minute not rolled yet, and as empty before anything was rolled. The table-driven minute test compares only the rows, so a position that moved too far would pass there, although later replies of the skipped minute would then be lost to the aggregates. I want a small helper, `RolledTo`, that asks a fresh `Rollup` on the same connection, because that shows the position stored in the file rather than something remembered by the object under test.

`RolledTo` subtracts a base time and treats an empty position as the base itself. For the minute table that means 0 when the first minute is still open, whether or not anything has been stored yet. I do not want to pin down that difference, since either state describes a file in which `kH0` is the first unrolled minute. Three replies with the clock at 65000 give 60000, and the same replies at 64999 give 0.

The comment above the minute test says a minute closes by the clock or by the newest reply, yet in every present row the clock is at or past the newest reply. I add two rows with the clock at 30000. With replies at 0, 1000 and 65000, the newest reply is exactly the 5000 ms grace past the first minute's end, so the row "0 2 2300 2301 2301" must appear. With the last reply at 64999, no row may appear. The pair fixes the boundary from both sides, just as the 64999 and 65000 clock rows do.

For panels, `SetSource` in the fixture already switches the panel that later records come from. Two panels writing into the same minute must give two rows, 2300 to 2302 for one and 2400 to 2404 for the other. Cell replies have the further split by battery group, so `Cells` takes an optional group that defaults to 1. Three cell rows are expected there: two for the first panel's groups and one for the second panel. I sort them by their smallest voltage, so the check does not need to know how the table names its group column.

The header also promises that a reply later than the grace stays out of a minute already rolled, while its raw row is kept. I pin this down by rolling the first minute at 65000, then writing a reply stamped 30000 with the conspicuous value 2900. The row must remain "0 2 2300 2301 2302", the following minute must be rolled normally, and all four raw rows must still be there. The store hands out increasing keys, but 30000 is past the previous newest reply at 1000, so the late reply should keep its own time.

Then there is the backlog. A step reads up to 3600 raw rows, so three hours of replies at one per second, 10800 in all, cannot finish in one step. The first `Step` must return true and leave the position somewhere between the start and the three-hour mark, with exactly one minute row for each minute before it. After that I let two `Rollup` objects take turns, as two monitors on one file would. Each finds that the other has moved the position, and a careless implementation would skip or repeat minutes at that point. A limit of 100 steps keeps a rollup that never finishes from hanging the test.

To judge the result I need the expected rows for 180 minutes and three hours. The hour test already computes such a row in its local `hourOf` lambda, one hour at a time, and copying it for minutes would be wasteful. I turn it into a file-level `Summaries` that walks the replies once and produces a row for each span that has any. It uses the same arithmetic, with the mean rounded by `std::llround`.

The hour test then uses `Summaries` for both levels. Its replies run one minute into the third hour and that minute is still open, so only the first 120 minutes and the first two hours are expected. The hour expectation is the same as today, and the minute rows are now compared by value as well as counted. In the backlog the hour mean is exactly 2319.5, which becomes 2320, and taking it from the rounded minute means gives the same figure, so the comparison is not sensitive to that detail.

Finally, the restart, pruning and migration tests should confirm the position as well. After ninety minutes rolled repeatedly it stays at ninety minutes. After pruning at `kNow` it is one minute before `kNow`, because the newest minute is still within the grace. After migration it is 61 minutes past `kH0`, in agreement with the 61 recent minute rows already expected there. No present check is given up, and all of this concerns the tests alone, with the rollup's behaviour taken as documented.

@@ -44,12 +44,21 @@
     return rows;
 }
 
-// "t-offset n min mean max" of the closing-bus voltage in a table, times relative to `base`.
-QStringList Aggregates(const QSqlDatabase& db, const char* table, TimeMs base) {
-    return Rows(db, QStringLiteral("SELECT t - %1, n, s1_closing_bus_v_min, s1_closing_bus_v_mean, "
-                                   "s1_closing_bus_v_max FROM %2 ORDER BY t")
+// "t-offset n min mean max" of a value (the closing-bus voltage unless told otherwise) in a
+// table, times relative to `base`; panels that share a time in the order they first wrote.
+QStringList Aggregates(const QSqlDatabase& db, const char* table, TimeMs base,
+                       const char* value = "s1_closing_bus_v") {
+    return Rows(db, QStringLiteral("SELECT t - %1, n, %3_min, %3_mean, %3_max FROM %2 "
+                                   "ORDER BY t, source")
                         .arg(base)
-                        .arg(QLatin1String(table)));
+                        .arg(QLatin1String(table))
+                        .arg(QLatin1String(value)));
+}
+
+// The first minute not rolled yet as the file keeps it, relative to `base`; 0 when nothing was
+// rolled.
+TimeMs RolledTo(const QSqlDatabase& db, TimeMs base) {
+    return Rollup(db).RolledMinute().value_or(base) - base;
 }
 
 // Everything the aggregates hold, to compare whole tables.
@@ -73,10 +82,33 @@
     return replies;
 }
 
-CellsRecord Cells(TimeMs time, std::uint8_t volts) {
+// What Aggregates() should give for the closing bus of `replies` (in time order) rolled up in
+// spans of `span`: a row for each span that has a reply.
+QStringList Summaries(const std::vector<MeasurementRecord>& replies, TimeMs base, TimeMs span) {
+    QStringList rows;
+    for (auto next = replies.begin(); next != replies.end();) {
+        const TimeMs start = FloorTo(next->time, span);
+        qint64 n = 0, sum = 0, low = 1 << 30, high = 0;
+        for (; next != replies.end() && next->time < start + span; ++next) {
+            ++n;
+            sum += next->registers[8];
+            low = std::min<qint64>(low, next->registers[8]);
+            high = std::max<qint64>(high, next->registers[8]);
+        }
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(start - base)
+                    .arg(n)
+                    .arg(low)
+                    .arg(std::llround(double(sum) / n))
+                    .arg(high);
+    }
+    return rows;
+}
+
+CellsRecord Cells(TimeMs time, std::uint8_t volts, int group = 1) {
     CellsRecord cells;
     cells.time = time;
-    cells.group = 1;
+    cells.group = group;
     cells.cellCount = 18;
     cells.cells.fill(volts);
     return cells;
@@ -93,24 +125,33 @@
         QTest::addColumn<QList<qint64>>("replies");  // offsets from kH0, values 2300 + index
         QTest::addColumn<qint64>("now");
         QTest::addColumn<QStringList>("minutes");
+        QTest::addColumn<qint64>("rolledTo");  // the first minute not rolled, from kH0
         const QList<qint64> three{0, 1000, 2000};
-        QTest::newRow("open minute stays raw") << three << qint64{30000} << QStringList{};
-        QTest::newRow("within the grace still open") << three << qint64{64999} << QStringList{};
+        QTest::newRow("open minute stays raw")
+            << three << qint64{30000} << QStringList{} << qint64{0};
+        QTest::newRow("within the grace still open")
+            << three << qint64{64999} << QStringList{} << qint64{0};
         QTest::newRow("closed past the grace")
-            << three << qint64{65000} << QStringList{"0 3 2300 2301 2302"};
+            << three << qint64{65000} << QStringList{"0 3 2300 2301 2302"} << qint64{60000};
         QTest::newRow("next minute's reply, within the grace")
-            << QList<qint64>{0, 1000, 61000} << qint64{61000} << QStringList{};
+            << QList<qint64>{0, 1000, 61000} << qint64{61000} << QStringList{} << qint64{0};
+        QTest::newRow("clock behind, newest reply within the grace")
+            << QList<qint64>{0, 1000, 64999} << qint64{30000} << QStringList{} << qint64{0};
+        QTest::newRow("clock behind, newest reply past the grace")
+            << QList<qint64>{0, 1000, 65000} << qint64{30000}
+            << QStringList{"0 2 2300 2301 2301"} << qint64{60000};
         QTest::newRow("two closed, the third open")
             << QList<qint64>{0, 59999, 60000, 125000} << qint64{126000}
-            << QStringList{"0 2 2300 2301 2301", "60000 1 2302 2302 2302"};
+            << QStringList{"0 2 2300 2301 2301", "60000 1 2302 2302 2302"} << qint64{120000};
         QTest::newRow("a quiet minute makes no row")
             << QList<qint64>{0, 120000} << qint64{190000}
-            << QStringList{"0 1 2300 2300 2300", "120000 1 2301 2301 2301"};
+            << QStringList{"0 1 2300 2300 2300", "120000 1 2301 2301 2301"} << qint64{180000};
     }
     void minuteRolledAsItCloses() {
         QFETCH(QList<qint64>, replies);
         QFETCH(qint64, now);
         QFETCH(QStringList, minutes);
+        QFETCH(qint64, rolledTo);
         test::RecordFile file;
         std::vector<MeasurementRecord> written;
         for (qsizetype i = 0; i < replies.size(); ++i) {
@@ -121,6 +162,7 @@
         Rollup rollup(file.Database());
         rollup.RunToEnd(kH0 + now);
         QCOMPARE(Aggregates(file.Database(), "minute", kH0), minutes);
+        QCOMPARE(RolledTo(file.Database(), kH0), rolledTo);
         // The raw rows stay, within the raw retention.
         QCOMPARE(Rows(file.Database(), "SELECT count(*) FROM measurement"),
                  QStringList{QString::number(replies.size())});
@@ -138,24 +180,9 @@
         rollup.RunToEnd(kH0 + 2 * kHour + 30000);  // the hour's first minute still open
         const QSqlDatabase db = file.Database();
         QCOMPARE(Rows(db, "SELECT count(*) FROM minute"), QStringList{"120"});
-        const auto hourOf = [&](TimeMs from) {
-            qint64 n = 0, sum = 0, low = 1 << 30, high = 0;
-            for (const MeasurementRecord& r : written) {
-                if (r.time >= from && r.time < from + kHour) {
-                    ++n;
-                    sum += r.registers[8];
-                    low = std::min<qint64>(low, r.registers[8]);
-                    high = std::max<qint64>(high, r.registers[8]);
-                }
-            }
-            return QStringLiteral("%1 %2 %3 %4 %5")
-                .arg(from - kH0)
-                .arg(n)
-                .arg(low)
-                .arg(std::llround(double(sum) / n))
-                .arg(high);
-        };
-        QCOMPARE(Aggregates(db, "hour", kH0), (QStringList{hourOf(kH0), hourOf(kH0 + kHour)}));
+        // All but the third hour and its one minute, still open.
+        QCOMPARE(Aggregates(db, "minute", kH0), Summaries(written, kH0, kMinute).mid(0, 120));
+        QCOMPARE(Aggregates(db, "hour", kH0), Summaries(written, kH0, kHour).mid(0, 2));
         QCOMPARE(Rows(db, "SELECT t - " + QString::number(kH0) +
                               ", n, hex(substr(volts_min, 1, 1)), hex(substr(volts_mean, 1, 1)), "
                               "hex(substr(volts_max, 1, 1)) FROM cells_minute"),
@@ -167,6 +194,44 @@
         QCOMPARE(Rows(db, "SELECT count(*) FROM hour"), QStringList{"3"});
     }
 
+    // Battery currents are rolled as the numbers they stand for, sign applied, while the same
+    // bits in an unsigned register stay as sent; the hour's mean is that of its replies, not of
+    // its minutes' means.
+    void signedCurrentsRolledAsNumbers() {
+        test::RecordFile file;
+        const TimeMs last = kH0 + 59 * kMinute;  // the hour closes with this minute
+        file.WriteMeasurements({test::Measurement(kH0, 0x8005, 0x8005),            // -5
+                                test::Measurement(kH0 + 1000, 0x8005, 0x8014),     // -20
+                                test::Measurement(kH0 + 2000, 0x8005, 0x000A),     // 10
+                                test::Measurement(last, 0x8005, 0x8009),           // -9
+                                test::Measurement(last + 1000, 0x8005, 0x800B)});  // -11
+        Rollup(file.Database()).RunToEnd(last + kMinute + Rollup::kGraceMs);
+        const QSqlDatabase db = file.Database();
+        QCOMPARE(Aggregates(db, "minute", kH0, "s1_battery_a"),
+                 (QStringList{"0 3 -20 -5 10", "3540000 2 -11 -10 -9"}));
+        QCOMPARE(Aggregates(db, "hour", kH0, "s1_battery_a"), QStringList{"0 5 -20 -7 10"});
+        QCOMPARE(Aggregates(db, "hour", kH0), QStringList{"0 5 32773 32773 32773"});
+    }
+
+    // Two panels in one file, and the two battery groups of a panel, get rows of their own for
+    // the same minute.
+    void panelsAndGroupsRolledApart() {
+        test::RecordFile file;
+        file.WriteMeasurements({test::Measurement(kH0, 2300), test::Measurement(kH0 + 1000, 2302)});
+        file.Write(Cells(kH0 + 100, 130), Cells(kH0 + 200, 150, 2), Cells(kH0 + 300, 132));
+        file.SetSource({"host", "/dev/pts/test", 2});
+        file.WriteMeasurements(
+            {test::Measurement(kH0 + 2000, 2400), test::Measurement(kH0 + 3000, 2404)});
+        file.Write(Cells(kH0 + 400, 140));
+        Rollup(file.Database()).RunToEnd(kH0 + 65000);
+        const QSqlDatabase db = file.Database();
+        QCOMPARE(Aggregates(db, "minute", kH0),
+                 (QStringList{"0 2 2300 2301 2302", "0 2 2400 2402 2404"}));
+        QCOMPARE(Rows(db, "SELECT n, hex(substr(volts_min, 1, 1)), hex(substr(volts_mean, 1, 1)), "
+                          "hex(substr(volts_max, 1, 1)) FROM cells_minute ORDER BY 2"),
+                 (QStringList{"2 82 83 84", "1 8C 8C 8C", "1 96 96 96"}));
+    }
+
     // The writer's look after a commit goes by the clock and the key it just wrote: a key past
     // the clock (the clock was stepped back) closes a minute the clock alone would not.
     void commitClosesTheMinuteItsKeyPasses() {
@@ -180,6 +245,46 @@
         QCOMPARE(Aggregates(file.Database(), "minute", kH0), QStringList{});
         rollup.AfterCommit(clock, kH0 + 65000);
         QCOMPARE(Aggregates(file.Database(), "minute", kH0), QStringList{"0 2 2300 2301 2301"});
+    }
+
+    // A reply later than the grace, for a minute already rolled, is kept raw and leaves that
+    // minute's row as it was; the next minute is rolled as ever.
+    void lateReplyStaysOut() {
+        test::RecordFile file;
+        file.WriteMeasurements({test::Measurement(kH0, 2300), test::Measurement(kH0 + 1000, 2302)});
+        Rollup rollup(file.Database());
+        rollup.RunToEnd(kH0 + 65000);
+        file.WriteMeasurements(
+            {test::Measurement(kH0 + 30000, 2900), test::Measurement(kH0 + 61000, 2304)});
+        rollup.RunToEnd(kH0 + 125000);
+        QCOMPARE(Aggregates(file.Database(), "minute", kH0),
+                 (QStringList{"0 2 2300 2301 2302", "60000 1 2304 2304 2304"}));
+        QCOMPARE(Rows(file.Database(), "SELECT count(*) FROM measurement"), QStringList{"4"});
+    }
+
+    // A backlog of more rows than one step reads is rolled a part at a time, whole minutes
+    // each; two rollups taking turns (two monitors on one file) neither skip nor repeat any.
+    void backlogRolledInSteps() {
+        test::RecordFile file;
+        const std::vector<MeasurementRecord> written = Replies(kH0, kH0 + 3 * kHour, 1000);
+        file.WriteMeasurements(written);
+        const TimeMs now = kH0 + 3 * kHour + 30000;
+        const QSqlDatabase db = file.Database();
+        Rollup ours(db);
+        Rollup theirs(db);
+        QVERIFY(ours.Step(now));
+        const TimeMs part = RolledTo(db, kH0);
+        QVERIFY(part > 0 && part < 3 * kHour);
+        QCOMPARE(Rows(db, "SELECT count(*) FROM minute"),
+                 QStringList{QString::number(part / kMinute)});
+        int steps = 1;
+        for (bool more = true; more;) {
+            QVERIFY(++steps < 100);
+            more = (steps % 2 == 0 ? theirs : ours).Step(now);
+        }
+        QCOMPARE(RolledTo(db, kH0), 3 * kHour);
+        QCOMPARE(Aggregates(db, "minute", kH0), Summaries(written, kH0, kMinute));
+        QCOMPARE(Aggregates(db, "hour", kH0), Summaries(written, kH0, kHour));
     }
 
     // Rolling again, by the same rollup, a new one (a restart) or the pruning, changes nothing;
@@ -198,6 +303,7 @@
         QVERIFY(!again.Step(now));
         Retention(file.Database(), 90).RunToEnd(now);
         QCOMPARE(AllAggregates(file.Database(), now), once);
+        QCOMPARE(RolledTo(file.Database(), kH0), 90 * kMinute);
     }
 
     // Past the raw retention the raw rows go and the aggregates are the very rows rolled when
@@ -219,6 +325,7 @@
                  QStringList{QString::number(recent.size())});
         QCOMPARE(Rows(db, "SELECT count(*) FROM cells"), QStringList{"0"});
         QCOMPARE(AllAggregates(db, kNow - kDay), rolled);
+        QCOMPARE(RolledTo(db, kNow), -kMinute);  // the newest minute is within the grace
 
         // The old minutes, then each raw reply once (the recent minutes are rolled too).
         QVERIFY(!Rows(db, QStringLiteral("SELECT 1 FROM minute WHERE t >= %1").arg(kNow - kDay))
@@ -271,6 +378,7 @@
                  QStringList{"61"});
         QCOMPARE(Rows(db, QStringLiteral("SELECT t - %1, n FROM hour ORDER BY t").arg(old)),
                  (QStringList{"0 720", QStringLiteral("%1 720").arg(kH0 - old)}));
+        QCOMPARE(RolledTo(db, kH0), 61 * kMinute);
         QCOMPARE(Rows(db, "SELECT count(*) FROM measurement"), QStringList{"744"});
         QCOMPARE(Rows(db, "PRAGMA user_version"), QStringList{QString::number(schema::kVersion)});
     }
